The relogin task tests do not reliably tell a token refresh from a password sign-in. In the expired-session test, the sign-in's answer goes to whatever token request comes second, so a repeated refresh followed by a sync would pass although the password was never sent. The good-session test also passes if the task does nothing, and the lock-during-refresh test would not notice a password sent after the lock. Make these tests, and the one for a failed sign-in, check which grants go out and what session and token remain.

The task under test has two ways to reach the token path: an ordinary refresh, and a password grant when the refresh fails. Both are a POST to `kTokenPath`, so the double cannot tell them apart by route. The comment at the top of the file admits that the tests separate them partly by order of answer, and that ordering is where the trouble lies.

`TaskRenewsAnExpiredSessionAndKeepsTheSyncsOwnOutcome` queues one `invalid_grant` refusal with `server.once` and then registers `login_answer()` as the standing reply. The refusal is meant for the refresh and the standing reply for the password grant, but nothing binds either reply to its grant. The test then looks only at the sync states and the cached token, and never at `grants()`.

Suppose the task regressed so that it repeats a refused refresh and then syncs, without signing in. Under the present lines the first refresh gets the 400, and the second gets the 200 with access token `at-novo`. The dropped sync request gives `syncing` and `offline`, the cache holds `at-novo`, and the test most likely passes although the password was never used. With replies chosen by request body, the second refresh is refused as well and `at-novo` never reaches the cache. The recorded kinds would then be `refresh`, `refresh` instead of `refresh`, `password`, so the failure also says what went wrong.

`TaskLeavesAGoodSessionAlone` is weak in a different way. It checks that there are no password grants and no sync states, and both hold for a task whose body is empty. Its comment says that the refresh token is tried first and works, so the test should show that. The kinds must be exactly one `refresh`, the cache must hold `at-1`, the profile row must hold `rt-1`, and `current()` must still be the session that was unlocked. An empty task would give no kinds at all and fail on the first of these checks.

I script the token path through one fixture helper, `answer_token_path`, which takes a reply for refreshes and a reply for password grants. Its handler picks between them with the same `grant_type=password` test that `grants()` already applies. I move that test into `is_password_grant`, so that answering and counting cannot drift apart.

The double offers another route: `once` accepts a body filter, so the refusal could be limited to refresh requests. That would still leave the success reply standing for any later refresh, which is exactly the hole in the expired-session test. It would also make the tests depend on the literal text of the refresh grant, which these lines never use. Treating whatever is not a password grant as a refresh needs only the string that the fixture already relies on.

Answering by body has one cost. The queued refusal used to punish a task that skipped the refresh, because its password grant would have received the 400. With replies chosen by kind, a task that goes straight to the password would get the right answer at once. The order therefore has to be checked explicitly, and `grant_kinds` does this by listing the token requests as they arrived. Both tests where the refresh is refused expect `refresh` and then `password`.

`TaskShowsWhyTheSignInFailed` keeps its state and message checks. I add that the open session is still the same object and that no token is cached for the profile. This fits the contract of `relogin_task`, where a failure shows only as a `needs_login` status. The expired-session test gains the opposite checks: the session object is replaced, the expired flag is clear, and the row holds `rt-novo`. Together with the `at-novo` check that is already there, they describe a completed sign-in.

`LockWhileTheTaskRefreshesLeavesNoTokenForTheNextUnlock` also has a gap about grants. It locks the vault from the refresh hook and checks only that no token is cached or used by a later sync. Its standing reply is a plain token answer, so if the task went on to send the password after the lock, nothing in the test would say so. A task that was given a mark is meant to do nothing once the vault has been locked after that mark, so `grants()` must be empty there. I check this right after the hook is cleared, before the second half of the test scripts its own refusals.

All of this stays in the test file, and every existing check remains. The new expectations assume that one refused refresh leads directly to the password grant. The comment in the present expired-session test already says this, but its checks do not prove it, because a second refresh would have received the successful answer there. The opening comment has to change too, since order of answer no longer separates the two kinds of grant. I leave the replies for the sync request as they are, because only the token path carries two kinds of request.

@@ -3,7 +3,7 @@
  * asks for the key derivation settings, sends a password grant, installs a renewed session under
  * the same lock epoch and may then sync; a background task first tries an ordinary refresh and
  * signs in only if that fails. Refresh and password grants share one path on the double, so the
- * tests separate them by order of answer or by request body. The vault may be locked or switched
+ * tests separate them by request body, not by order of answer. The vault may be locked or switched
  * while the server answers, and the tests check that such a late result leaves no session or token
  * behind.
  */
@@ -49,13 +49,31 @@
   AppResult<SyncStatus> relogin(std::optional<vault::TwoFactor> two_factor = std::nullopt) {
     return background::relogin_and_sync(*state, crypto::SecureBuffer::copy_of(kPassword), std::move(two_factor));
   }
+  static bool is_password_grant(const tessary::test::RecordedRequest& r) {
+    return r.body.find("grant_type=password") != std::string::npos;
+  }
+  // Answers the token path by the kind of grant. With replies handed out in order, a repeated
+  // refresh could pick up the answer meant for the sign-in.
+  void answer_token_path(const Reply& refresh, const Reply& password) {
+    server.on("POST", kTokenPath, [refresh, password](const tessary::test::RecordedRequest& r) {
+      return is_password_grant(r) ? password : refresh;
+    });
+  }
   // Leaves out refresh grants, which go to the same path, so the tests can count real sign-ins.
   [[nodiscard]] std::vector<tessary::test::RecordedRequest> grants() const {
     std::vector<tessary::test::RecordedRequest> out;
     for (auto& r : server.requests_to("POST", kTokenPath)) {
-      if (r.body.find("grant_type=password") != std::string::npos) out.push_back(r);
+      if (is_password_grant(r)) out.push_back(r);
     }
     return out;
+  }
+  // "refresh" or "password" for every request to the token path, in arrival order.
+  [[nodiscard]] std::vector<std::string> grant_kinds() const {
+    std::vector<std::string> kinds;
+    for (auto& r : server.requests_to("POST", kTokenPath)) {
+      kinds.emplace_back(is_password_grant(r) ? "password" : "refresh");
+    }
+    return kinds;
   }
 };
 
@@ -203,21 +221,28 @@
 // The task tries the refresh token first. Since that works here, the password goes unused: no
 // password grant is sent and no sync status is shown.
 TEST_F(ReloginTest, TaskLeavesAGoodSessionAlone) {
-  unlock_account();
-  server.on("POST", kTokenPath, Reply::json(200, token_answer("at-1", 3600, "rt-1")));
+  auto old = unlock_account();
+  answer_token_path(Reply::json(200, token_answer("at-1", 3600, "rt-1")), Reply::json(200, login_answer()));
   background::relogin_task(*state, crypto::SecureBuffer::copy_of(kPassword));
   EXPECT_TRUE(grants().empty());
   EXPECT_TRUE(sync_states(host).empty());
+  // The refresh did take place: a task that does nothing must not pass.
+  EXPECT_EQ(grant_kinds(), std::vector<std::string>{"refresh"});
+  EXPECT_EQ(state->sessions().current(), old);
+  EXPECT_EQ(state->sessions().valid_cached_token(kProfileId), "at-1");
+  EXPECT_EQ(stored_refresh_token(), "rt-1");
 }
 
 TEST_F(ReloginTest, TaskShowsWhyTheSignInFailed) {
-  unlock_account();
-  // The single refusal meets the task's refresh attempt, which sends it on to the password grant.
-  // That grant gets the standing answer, a two-step challenge, and the task turns it into the
-  // needs_login state with a message.
-  server.once("POST", kTokenPath, Reply::json(400, {{"error", "invalid_grant"}}));
-  server.on("POST", kTokenPath, Reply::json(400, {{"error", "invalid_grant"}, {"TwoFactorProviders", {0}}}));
+  auto old = unlock_account();
+  // The refused refresh sends the task on to the password grant. That grant gets a two-step
+  // challenge, and the task turns it into the needs_login state with a message.
+  answer_token_path(Reply::json(400, {{"error", "invalid_grant"}}),
+                    Reply::json(400, {{"error", "invalid_grant"}, {"TwoFactorProviders", {0}}}));
   background::relogin_task(*state, crypto::SecureBuffer::copy_of(kPassword));
+  EXPECT_EQ(grant_kinds(), (std::vector<std::string>{"refresh", "password"}));
+  EXPECT_EQ(state->sessions().current(), old);
+  EXPECT_FALSE(state->sessions().valid_cached_token(kProfileId));
   EXPECT_EQ(sync_states(host), std::vector<std::string>{"needs_login"});
   EXPECT_EQ(state->sync_coordinator().sync_status().message,
             "Digite o código de verificação em duas etapas para voltar a sincronizar");
@@ -232,6 +257,8 @@
   state->set_refresh_turn_hook([this] { state->lock(); });
   background::relogin_task(*state, crypto::SecureBuffer::copy_of(kPassword), mark);
   state->set_refresh_turn_hook({});
+  // The password typed for the session that ended is not sent either.
+  EXPECT_TRUE(grants().empty());
   EXPECT_FALSE(state->sessions().valid_cached_token(kProfileId));
 
   // Opened again offline while the server refuses every token request: the
@@ -247,13 +274,16 @@
 }
 
 TEST_F(ReloginTest, TaskRenewsAnExpiredSessionAndKeepsTheSyncsOwnOutcome) {
-  unlock_account();
-  // Three answers are met in order: the refresh is refused, the password grant succeeds, and the
-  // sync request is dropped. The last handler replaces the empty sync answer from SetUp.
-  server.once("POST", kTokenPath, Reply::json(400, {{"error", "invalid_grant"}}));
-  server.on("POST", kTokenPath, Reply::json(200, login_answer()));
+  auto old = unlock_account();
+  // Any refresh is refused, so the new token can come only from the password grant. The sync
+  // request is dropped; its handler replaces the empty sync answer from SetUp.
+  answer_token_path(Reply::json(400, {{"error", "invalid_grant"}}), Reply::json(200, login_answer()));
   server.on("GET", "/api/sync", Reply::dropped());
   background::relogin_task(*state, crypto::SecureBuffer::copy_of(kPassword));
+  EXPECT_EQ(grant_kinds(), (std::vector<std::string>{"refresh", "password"}));
+  EXPECT_NE(state->sessions().current(), old);
+  EXPECT_FALSE(state->sessions().session_expired());
+  EXPECT_EQ(stored_refresh_token(), "rt-novo");
   // Signed in: an unreachable server afterwards is "offline", not a call to sign in again.
   EXPECT_EQ(sync_states(host), (std::vector<std::string>{"syncing", "offline"}));
   EXPECT_EQ(state->sessions().valid_cached_token(kProfileId), "at-novo");
